vexactl can be asked for JSON or key/value output only on the command line, so a script that makes many calls must repeat `--json` or `--format` on each one, and a single omission yields a table it cannot parse. Let the environment variable `VEXACTL_FORMAT` (`table`, `json` or `kv`) supply the format when the command line names none. A format on the command line goes first, also when that command line is wrong, and usage errors follow the variable too. An empty variable counts as unset; any other value, if needed, is a usage error naming the variable.

Today the format comes from two sources, both on the command line. `asks_for_json` scans the raw words for `--json`, `--format=json` or `--format json`. `chosen_format` then returns JSON if that scan succeeded, and otherwise goes by `args.value("format", "table")`. The literal "table" is the only fallback, so a caller that wants JSON throughout has to say so in every invocation. The fallback is therefore the natural place for an environment variable.

The simple version would replace "table" with the value of `VEXACTL_FORMAT`, but that breaks precedence on wrong command lines. The comment above `asks_for_json` says that a wrong command line is answered in the asked format, too, and that is why the raw words are scanned at all. The parser probably stops at the first mistake, so a later `--format=table` may never reach `args`. Up to now this has been harmless, because the fallback is a table as well. With `VEXACTL_FORMAT=json` the error would come out as JSON although the user explicitly asked for a table.

For that reason the scan has to report which format it saw, and not only whether it saw JSON. I turn it into `format_word`, which returns the word or nullptr. JSON keeps its present priority: any of the three spellings before `--` ends the search, so `--json --format table` still gives JSON. Among the other values the last one counts, which matches how `arguments::value` is documented to behave.

I don't want the scan to decide everything, though. On a correct command line, words such as `--format kv` could be operands that a verb passes on, and today only the parsed option selects kv. So `main` uses a word other than "json" only when `wrong` is not empty, by passing it as the fallback of `args.value("format", ...)`. On a correct line that fallback is nullptr, which means that the format is open and the environment may fill it.

Take `vexactl bogus` with `VEXACTL_FORMAT=json`, where `bogus` is not a verb. Under the present lines the variable is ignored, `json` is false, and the message is written for people with "; see vexactl --help" at the end. Under the new lines `format_word` returns nullptr, `args` has no format, and `default_format` gives "json", so the error is a JSON object without that hint. With `vexactl bogus --format=table` and the same variable, `format_word` returns "table", and the plain message with the hint stays.

The hint depends on `json`, which currently means that the scan found JSON. I redefine it as the resulting format being JSON, so that JSON chosen through the variable also leaves the hint out. Help and version output need no work of their own: they already go by the format that `out` holds, so `--version` under `VEXACTL_FORMAT=json` prints the version object.

A misspelt value such as `jsno` needs a decision. Falling back to a table silently would give a script exactly the output it tried to avoid, with nothing to explain why. I let it fail with `status_usage` and a message that names the variable and its three values. The check applies only when `asked` is nullptr, so `--json` or `--format=kv` works despite a bad variable. A wrong command line is reported first, since that is what the user has just typed. A bad variable stops a bare `--help` as well; this is acceptable because the message already says what to put right, and for the same reason it carries no pointer to the help. An empty variable counts as unset, since `VEXACTL_FORMAT= vexactl ...` is the usual way to switch such a default off for one call.

I considered treating colour and verbosity in the same way, but neither decides whether a script can parse the answer, and the palette's automatic mode already respects `NO_COLOR`. The option's list of choices probably sits in the verb table together with the help texts, so the variable is described in the comment at the top of this file for now. It still has to be checked whether shell completion calls the tool in a way that an exported `VEXACTL_FORMAT` would disturb.

Tests should pin down that an unset and an empty variable both give the table, that `json` and `kv` take effect on a correct command line, and that `--format=table` overrides `json`. They should also cover both `bogus` cases above, and `jsno` once alone, where the usage status is expected, and once together with `--json`, where the variable is not consulted.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // vexactl: the device's support library at a prompt.
+//
+// VEXACTL_FORMAT in the environment, "table", "json" or "kv", is the format when the command line names none.
 #include "arguments.h"
 #include "help.h"
 #include "output.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <libvexa.h>
@@ -20,20 +23,35 @@
             (void)open("/dev/null", O_RDONLY); // takes the lowest free number; writing to it fails
 }
 
-// Looked for before everything else, since a wrong command line is answered in the asked format, too.
-bool asks_for_json(int argc, char *const *argv)
+// Looked for in the words themselves, since a wrong command line is answered in the asked format, too. JSON goes
+// before the other formats, of which the last one counts; nullptr when no word names a format.
+const char *format_word(int argc, char *const *argv)
 {
-    for (int i = 1; i < argc && strcmp(argv[i], "--") != 0; i++)
-        if (strcmp(argv[i], "--json") == 0 || strcmp(argv[i], "--format=json") == 0 ||
-            (strcmp(argv[i], "--format") == 0 && i + 1 < argc && strcmp(argv[i + 1], "json") == 0))
-            return true;
-    return false;
+    const char *found = nullptr;
+    for (int i = 1; i < argc && strcmp(argv[i], "--") != 0; i++) {
+        const std::string_view word{argv[i]};
+        if (word == "--json")
+            return "json";
+        if (word.starts_with("--format="))
+            found = argv[i] + strlen("--format=");
+        else if (word == "--format" && i + 1 < argc)
+            found = argv[i + 1];
+        if (found && strcmp(found, "json") == 0)
+            return found;
+    }
+    return found;
 }
 
-output_format chosen_format(const arguments &args, bool json)
+// What stands in for a format that the command line does not name; an empty variable counts as none.
+std::string default_format()
 {
-    const std::string name = args.value("format", "table");
-    return json || name == "json" ? output_format::json : name == "kv" ? output_format::kv : output_format::table;
+    const char *name = getenv("VEXACTL_FORMAT");
+    return name && *name ? name : "table";
+}
+
+output_format chosen_format(const std::string &name)
+{
+    return name == "json" ? output_format::json : name == "kv" ? output_format::kv : output_format::table;
 }
 
 // The library is silent at a prompt unless it is asked: the tool itself says what is wrong.
@@ -68,10 +86,18 @@
     fill_standard_streams();
     arguments args;
     const std::string wrong = args.parse(argc, argv);
-    const bool json = asks_for_json(argc, argv);
-    output out{chosen_format(args, json), choose_palette(args.value("color", "auto"))};
+    const char *word = format_word(argc, argv);
+    const bool json_word = word && strcmp(word, "json") == 0;
+    // In a right command line another word may be an operand; in a wrong one the parser may not have come to it.
+    const char *asked = json_word ? word : args.value("format", wrong.empty() ? nullptr : word);
+    const std::string name = asked ? asked : default_format();
+    const output_format format = chosen_format(name);
+    const bool json = format == output_format::json;
+    output out{format, choose_palette(args.value("color", "auto"))};
     if (!wrong.empty())
         return out.fail(status_usage, wrong + (args.command() || json ? "" : "; see vexactl --help"));
+    if (!asked && name != "table" && name != "json" && name != "kv")
+        return out.fail(status_usage, "VEXACTL_FORMAT must be table, json or kv");
     const int status = run(args, out);
     const int written = out.finish();
     return written != status_ok ? written : status;
